The inventory page uses fixed widths for the equipment card, the two tabs and the badge, so it only fits screens of 4:3 and wider. On a squarer screen, from just under 4:3 down to 1:1, the badge lies over the ammunition tab, and the slot grid loses columns while the card keeps its full width. Make the page fit that range: tabs and badge must not overlap, and the grid should get the room it needs. A slimmer card, a smaller card header and tabs showing only their picture are acceptable there. The page must also follow a window resized while it is open. From 4:3 upwards, it must look exactly as it does today.

The interface canvas is scaled from 1920x1080 by height, so the page is always laid out against a height of 1080 and only its width varies with the screen. A 16:9 screen gives 1920 units, a 4:3 screen 1440, a 5:4 screen 1350 and a square one 1080. I assume the page the menu passes in is as wide as the screen, which is probably so because the menu treats it as a full page that it slides.

The present code takes no account of that variation. The equipment card is 420 wide, the main panel starts at 468 and ends 24 before the right edge, the tabs are 360 wide at offsets 0 and 380, and the badge is 196 wide at the right end of the same bar. The tabs therefore end at 740, and the badge needs another 196, which makes 936. The main panel is the page width minus 492, so the row stops fitting below a page width of 1428.

At 1350 the main panel is 858 wide. The badge starts at 858 - 196 = 662, while the ammunition tab runs to 740, so they overlap by 78 units. At 1080 the panel is 588 wide and the badge starts at 392, which covers most of the second tab, and that tab also sticks out 152 units past the panel. This is more than a cosmetic problem, because the badge carries a button that clears it, so a press meant for the tab can clear the badge instead.

The grid suffers from the same fixed card. Its columns are flexible, with cells of 200 and gaps of 22 inside a scroll inset of 12 and a padding of 20. A panel of 858 has room for three columns, and one of 588 has room for two. The card keeps all of its 420 units in both cases, although its content is only a header, captions and pictures that keep their proportions.

Scaling the whole page down would be the simplest remedy, but it would shrink the slots and the tabs together, and the theme asks that nothing the thumb needs be smaller than 96 units. Squeezing the tabs gradually is no better. Their label starts at 116, so a tab of 260 would leave 144 units for a bold word at size 36. I prefer two clear steps: first the card gives way, and only when that is not enough do the tabs drop their labels.

For the first step I reserve the full tab row plus a gap of 12 before the badge, which comes to 948. With the three insets of 24 and a card of 420, that is exactly 1440. A 4:3 screen is therefore the narrowest one that keeps every present size, and its layout does not move at all. Below it, the card takes what remains, down to 290. That covers page widths from 1440 to 1310, and the main panel stays at 948 throughout, which is enough for four columns.

Below 1310 the tabs become 120 wide: the icon of 84 with its existing inset of 18 on both sides. The icon needs no repositioning, because an inset of 18 already centres it in that width, and 120 by 100 is still a comfortable target. The row now needs only 468, so the grid decides the split instead. I count the most whole columns that fit while the card stays at least 290 wide, give the grid that width and hand the rest to the card, capped at 420.

For a page of 1350, SizesFor gets 1278 after the insets, subtracts 948 and returns a card of 330 with labelled tabs. The badge then starts at 752, which is 12 after the second tab, and the grid goes from three columns to four. For 1080 it gets 1008, and the labelled row would leave only 60 for the card, so the tabs switch to icons. Three columns need 710, the card gets 298, the ammunition tab spans 140 to 260 and the badge starts at 514. The grid goes from two columns to three.

The column width includes 2 spare units. Without them, the panel would be exactly as wide as three columns need, and page widths come from a division by the canvas scale. A tiny rounding error could then make the flexible grid count one column fewer. I do not want to rely on how the grid rounds, and two units are invisible on screen.

These widths have to be applied somewhere that sees the live page. Computing them once in Build would be wrong, because the canvas may not have its size yet and the window can be resized later. A small component on the root does it in PostUpdate, where it compares the root's width with the last one it applied and returns when they are equal. A width of zero equals the initial value, so an unsized canvas changes nothing. The component can live in the anonymous namespace, since no other file needs it and the class declaration stays as it is.

Several child elements must follow their parent's width for this to stay simple. The card's header, captions and picture backgrounds have a hard-coded width of 364, so they would overhang a narrower card. Anchoring them across the card with 28 on each side gives the same 364 at full width and 234 at the minimum. The tab's underline has the same issue at 320, and a margin of 20 on each side reproduces that value while giving 80 on an icon tab. The checker dot is already anchored to the tab's corner, so it moves along by itself.

The header needs one more adjustment. At size 48 in bold, a single word can easily be wider than the 234 units the slimmest card offers, and the text would then wrap or spill over. Whenever the card is below its full width, the header uses the theme's body size of 36. Back at full width it returns to the header size, so widening a window restores the normal look.

Hiding a tab's label means deactivating its object. The localised label renders when it is enabled, so a language change made while the label is hidden is picked up when it comes back. Below a page width of 830 the minimum card and the icon row no longer fit side by side. Such a page would need a stacked arrangement, which is a separate design and lies beyond the square screens considered here.

A test should run a frame at several page widths and check rectangles. At 1920 and 1440 the card is 420 wide, the main panel starts at 468, the second tab sits at 380 and both labels are active. At 1350 the card is 330 and the tabs are unchanged. At 1310 the labels are still active with a card of 290, while at 1309 they are hidden and the card is 305. At 1080 the card is 298 and the second tab is at 140. Going from 1080 back to 1920 must restore the labels, the widths and the header size, which proves that the fit follows a resize in both directions.

@@ -4,8 +4,12 @@
  * stored in its fields as they are made. Slots are not created here; the component receives two
  * templates that make one on demand, for items or for ammunition. The details screen is attached
  * to the topmost rectangle instead of the page. Markers, dots and the badge start switched off.
+ * Everything is built at the sizes of a wide page. On a page narrower than 4:3, PageFit gives the
+ * card, the tabs and the grid other widths, and it does so again whenever the width changes.
  */
 #include "game/ui/InventoryScreen.h"
+
+#include <algorithm>
 
 #include "engine/loc/LocalizedLabel.h"
 #include "engine/render/Sprite.h"
@@ -38,9 +42,58 @@
 constexpr float kMenuBottom = 176.0f;  // Start and the page buttons
 constexpr float kBannerTop = 158.0f;   // the equipment card reaches down to the banner
 constexpr float kEquipmentWidth = 420.0f;
+constexpr float kEquipmentMinWidth = 290.0f;  // the least a narrow page leaves it
+constexpr float kCardPadding = 28.0f;
 constexpr float kTabBarHeight = 112.0f;
+constexpr float kTabWidth = 360.0f;
+constexpr float kTabGap = 20.0f;
+constexpr float kTabIconInset = 18.0f;
+constexpr float kTabIconWidth = 84.0f;
+constexpr float kIconTabWidth = 2.0f * kTabIconInset + kTabIconWidth;  // a tab without its label
+constexpr float kBadgeWidth = 196.0f;
+constexpr float kBadgeGap = 12.0f;  // the least between the tabs and the badge
 constexpr float kCell = 200.0f;
 constexpr float kCellGap = 22.0f;
+constexpr float kScrollInset = 12.0f;
+constexpr float kGridPadding = 20.0f;
+constexpr float kGridSlack = 2.0f;  // keeps rounding from costing the grid a column
+
+// The sizes that depend on the page's width.
+struct PageSizes {
+  float equipmentWidth;
+  bool iconTabs;  // the tabs show their picture only
+};
+
+// What the tab bar needs for both tabs and the badge: 948 with full tabs, 468 with icon tabs.
+constexpr float TabRowWidth(float tabWidth) { return 2.0f * tabWidth + kTabGap + kBadgeGap + kBadgeWidth; }
+
+// What the main panel needs to show this many columns of slots: 710 for three, 932 for four.
+constexpr float GridWidth(int columns) {
+  return static_cast<float>(columns) * (kCell + kCellGap) - kCellGap + 2.0f * (kScrollInset + kGridPadding) +
+         kGridSlack;
+}
+
+// Shares the page's width between the equipment card and the main panel. From 1440 (a 4:3 screen)
+// upwards everything has its full size. Below that the card gives way first, down to its minimum
+// at 1310. On a still narrower page the tabs lose their labels, and the card leaves the grid as
+// many whole columns as its minimum width allows.
+PageSizes SizesFor(float pageWidth) {
+  const float available = pageWidth - 3.0f * kInset;
+  const float besideFullTabs = available - TabRowWidth(kTabWidth);
+  if (besideFullTabs >= kEquipmentMinWidth) return {std::min(besideFullTabs, kEquipmentWidth), false};
+  const int columns = static_cast<int>((available - kEquipmentMinWidth - GridWidth(0)) / (kCell + kCellGap));
+  const float mainWidth = std::max(GridWidth(columns), TabRowWidth(kIconTabWidth));
+  return {std::clamp(available - mainWidth, kEquipmentMinWidth, kEquipmentWidth), true};
+}
+
+// Lays an element across a card, kCardPadding from both sides, from y down to y + height. Its
+// width follows the card's.
+void PlaceAcross(RectTransform* rect, float y, float height) {
+  rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  rect->SetPivot({0.0f, 1.0f});
+  rect->SetOffsetMin({kCardPadding, -(y + height)});
+  rect->SetOffsetMax({-kCardPadding, -y});
+}
 
 // A tile of the equipment view: a caption above a quality-coloured picture.
 void EquipmentTile(RectTransform* card, const char* entry, float y, Image*& bg, Image*& picture) {
@@ -50,16 +103,68 @@
   const UiTheme& theme = UiTheme::Current();
   Text* caption =
       InventoryLook::LocText("Caption", card, entry, theme.smallSize, theme.textSecondary, TextAnchor::MiddleLeft);
-  InventoryLook::PlaceTopLeft(caption->rectTransform(), 28.0f, y, {kEquipmentWidth - 56.0f, 44.0f});
+  PlaceAcross(caption->rectTransform(), y, 44.0f);
   bg = Ui::CreateImage("BG", card, InventoryLook::kCommon);
   bg->SetCornerRadius(24.0f);
   bg->SetBorder(3.0f, InventoryLook::kDark);
-  InventoryLook::PlaceTopLeft(bg->rectTransform(), 28.0f, y + 50.0f, {kEquipmentWidth - 56.0f, 220.0f});
+  PlaceAcross(bg->rectTransform(), y + 50.0f, 220.0f);
   picture = Ui::CreateImage("Picture", bg->rectTransform(), Color::White());
   picture->SetPreserveAspect(true);
   picture->SetRaycastTarget(false);
   picture->rectTransform()->Stretch(28.0f);
 }
+
+// Sits on a tab and switches it between its full width and the picture alone.
+class TabFace : public Component {
+ public:
+  Ref<GameObject> Label;
+
+  // Puts the tab's left edge at x and returns where the next tab starts.
+  float Show(float x, bool iconOnly) {
+    const float width = iconOnly ? kIconTabWidth : kTabWidth;
+    auto* rect = gameObject()->GetComponent<RectTransform>();
+    // The pivot is on the left edge, so the tab grows and shrinks at its right.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    rect->SetAnchoredPositionX(x);
+    // The icon stays where it is: its inset centres it in the narrow tab.
+    Label.Get()->SetActive(!iconOnly);
+    return x + width + kTabGap;
+  }
+};
+
+// Sits on the page's root and fits the card, the tabs and the main panel to the root's width. The
+// build functions store the parts here as they make them.
+class PageFit : public Component {
+ public:
+  Ref<RectTransform> Equipment;
+  Ref<Text> Header;
+  Ref<RectTransform> Main;
+  Ref<TabFace> WeaponTab;
+  Ref<TabFace> AmmoTab;
+
+ protected:
+  // Checked every frame, since the window can be resized while the page is open. A canvas that has
+  // no size yet gives 0, which equals the initial width_ and changes nothing.
+  void PostUpdate() override {
+    const float width = gameObject()->GetComponent<RectTransform>()->width();
+    if (width == width_) return;
+    width_ = width;
+    Apply(SizesFor(width));
+  }
+
+ private:
+  void Apply(const PageSizes& sizes) {
+    const UiTheme& theme = UiTheme::Current();
+    Equipment.Get()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sizes.equipmentWidth);
+    // A slimmer card has too little room for a word at the full header size.
+    Header.Get()->SetFontSize(sizes.equipmentWidth < kEquipmentWidth ? theme.bodySize : theme.headerSize);
+    Main.Get()->SetOffsetMin({2.0f * kInset + sizes.equipmentWidth, kInset});
+    const float next = WeaponTab.Get()->Show(0.0f, sizes.iconTabs);
+    AmmoTab.Get()->Show(next, sizes.iconTabs);
+  }
+
+  float width_ = 0.0f;  // the width last applied
+};
 }  // namespace
 
 // Registers a builder under a resource path, so that a template requested by that name is made by
@@ -74,6 +179,9 @@
   root->SetOffsetMin({0.0f, kMenuBottom});
   root->SetOffsetMax({0.0f, -kMenuTop});
   auto* screen = root->gameObject()->AddComponent<UIInventory>();
+  // Goes on before the parts are built, because BuildEquipment and BuildMain look for it on the
+  // root to store what it resizes.
+  root->gameObject()->AddComponent<PageFit>();
   screen->PlayerPanel = BuildEquipment(root);
   screen->MainPanel = BuildMain(root, *screen);
   // The templates capture nothing, so they stay usable after Build returns. The caller chooses the
@@ -92,8 +200,8 @@
   Image* card = Ui::CreatePanel("PlayerPanel", page);
   card->SetColor(card->color().WithAlpha(1.0f));  // the menu's figure may stand behind it
   RectTransform* rect = card->rectTransform();
-  // Anchored to the whole left edge: the width stays fixed, from 24 to 444, while the height
-  // follows the page.
+  // Anchored to the whole left edge: the height follows the page. The width set here, from 24 to
+  // 444, is the full one; PageFit reduces it on a narrow page.
   rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
   rect->SetPivot({0.0f, 0.5f});
   // Comes to 158 - 176 = -18, so the card reaches 18 below the root's bottom edge, which itself
@@ -103,7 +211,10 @@
   Text* header =
       InventoryLook::LocText("Header", rect, "InventoryEquipped", theme.headerSize, theme.text, TextAnchor::MiddleLeft);
   header->SetBold(true);
-  InventoryLook::PlaceTopLeft(header->rectTransform(), 28.0f, 24.0f, {kEquipmentWidth - 56.0f, 64.0f});
+  PlaceAcross(header->rectTransform(), 24.0f, 64.0f);
+  auto* fit = page->gameObject()->GetComponent<PageFit>();
+  fit->Equipment = rect;
+  fit->Header = header;
   auto* view = card->gameObject()->AddComponent<UIEquipment>();
   Image* bg = nullptr;
   Image* picture = nullptr;
@@ -122,8 +233,8 @@
 GameObject* InventoryScreen::BuildMain(RectTransform* page, UIInventory& screen) {
   RectTransform* main = Ui::CreateElement("MainPanel", page);
   main->Stretch();
-  // The left inset is 2 * 24 + 420 = 468, which leaves a gap of 24 after the equipment card's
-  // right edge at 444.
+  // The left inset is 2 * 24 + 420 = 468, which leaves a gap of 24 after the full equipment card's
+  // right edge at 444. PageFit moves it along when the card is narrower.
   main->SetOffsetMin({2.0f * kInset + kEquipmentWidth, kInset});
   main->SetOffsetMax({-kInset, -kInset});
   RectTransform* bar = Ui::CreateElement("Tabs", main);
@@ -136,10 +247,15 @@
   auto* group = bar->gameObject()->AddComponent<ToggleGroup>();
   GameObject* checker = nullptr;
   Toggle* weapon = BuildTab(bar, "Weapon", "InventoryWeapons", "Art/Weapons/Pistol.svg", 0.0f, checker);
-  // The local is reused for the second tab, so the dot has to be stored before that call. Tabs are
-  // 360 wide, and the offset of 380 leaves 20 between them.
+  // The local is reused for the second tab, so the dot has to be stored before that call. Full tabs
+  // are 360 wide, and the offset of 380 leaves 20 between them.
   screen.WeaponChecker = checker;
-  Toggle* ammo = BuildTab(bar, "Ammo", "InventoryAmmunition", "Art/Ammo/StandartAmmo.svg", 380.0f, checker);
+  Toggle* ammo =
+      BuildTab(bar, "Ammo", "InventoryAmmunition", "Art/Ammo/StandartAmmo.svg", kTabWidth + kTabGap, checker);
+  auto* fit = page->gameObject()->GetComponent<PageFit>();
+  fit->Main = main;
+  fit->WeaponTab = weapon->gameObject()->GetComponent<TabFace>();
+  fit->AmmoTab = ammo->gameObject()->GetComponent<TabFace>();
   screen.AmmoChecker = checker;
   weapon->SetGroup(group);
   ammo->SetGroup(group);
@@ -162,17 +278,23 @@
   Image* back = Ui::CreateImage(name, bar, theme.button);
   back->SetCornerRadius(theme.panelRadius);
   back->SetBorder(theme.borderWidth, theme.panelBorder);
-  back->rectTransform()->Place({0.0f, 0.5f}, {x, 0.0f}, {360.0f, 100.0f});
+  back->rectTransform()->Place({0.0f, 0.5f}, {x, 0.0f}, {kTabWidth, 100.0f});
   RectTransform* rect = back->rectTransform();
   Image* underline = Ui::CreateImage("Selected", rect, theme.accent);
   underline->SetCornerRadius(4.0f);
   underline->SetRaycastTarget(false);
-  underline->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 8.0f}, {320.0f, 8.0f});
-  InventoryLook::Icon("Icon", rect, art, {0.0f, 0.5f}, {18.0f, 2.0f}, {84.0f, 64.0f});
+  // Follows the tab's width with 20 free on each side: 320 under a full tab, 80 under an icon tab.
+  RectTransform* line = underline->rectTransform();
+  line->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  line->SetPivot({0.5f, 0.0f});
+  line->SetOffsetMin({20.0f, 8.0f});
+  line->SetOffsetMax({-20.0f, 16.0f});
+  InventoryLook::Icon("Icon", rect, art, {0.0f, 0.5f}, {kTabIconInset, 2.0f}, {kTabIconWidth, 64.0f});
   Text* label = InventoryLook::LocText("Label", rect, entry, theme.bodySize, theme.text, TextAnchor::MiddleLeft);
   label->SetBold(true);
   // The icon spans 18 to 102, so the label starts 14 after it.
   label->rectTransform()->SetOffsetMin({116.0f, 0.0f});
+  back->gameObject()->AddComponent<TabFace>()->Label = label->gameObject();
   Image* dot = Ui::CreateImage("Checker", rect, InventoryLook::kBadge);
   dot->SetCornerRadius(14.0f);
   dot->SetBorder(3.0f, InventoryLook::kDark);
@@ -192,7 +314,7 @@
   Image* pill = Ui::CreateImage("Badge", bar, InventoryLook::kBadge);
   pill->SetCornerRadius(48.0f);
   pill->SetBorder(3.0f, InventoryLook::kDark);
-  pill->rectTransform()->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {196.0f, 96.0f});
+  pill->rectTransform()->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {kBadgeWidth, 96.0f});
   // The Button goes on before InventoryPBHelper, whose OnCreate looks for it to connect the press
   // to Clear. Keep this order.
   pill->gameObject()->AddComponent<Button>()->SetTargetGraphic(pill);
@@ -222,12 +344,13 @@
   // Leaves 112 for the tab bar and 16 of space above the grid.
   rect->SetOffsetMax({0.0f, -(kTabBarHeight + 16.0f)});
   ScrollRect* scroll = Ui::CreateScrollView("Scroll", rect);
-  scroll->gameObject()->GetComponent<RectTransform>()->Stretch(12.0f);
+  // GridWidth counts on this inset and on the padding below.
+  scroll->gameObject()->GetComponent<RectTransform>()->Stretch(kScrollInset);
   RectTransform* content = scroll->content();
   auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
   grid->cellSize = {kCell, kCell};
   grid->spacing = {kCellGap, kCellGap};
-  grid->padding = {20.0f, 20.0f, 20.0f, 20.0f};
+  grid->padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
   // Makes the content as tall as its rows, which gives the scroll view its range. Three rows need
   // 20 + 3 * 200 + 2 * 22 + 20 = 684. Without it, the height would not follow the number of slots.
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
